The desktop entry tests only feed login entries programs that an entry can start. Nothing here checks a path that is not absolute, contains a control character or is not UTF-8, although such a path must be refused with LoginItemError. Please cover those inputs, and check that a refused program leaves an already registered login entry intact. Otherwise a regression could quietly break start at login.

The contract of autostartDesktopEntry is that it throws LoginItemError for a path that is not absolute, or that an entry cannot carry because of control characters or bytes that are not UTF-8. The tests here work with usable programs such as "/usr/bin/tamsel", so that half of the contract is not pinned in this place. It matters for the entry format, because an entry is line-based text: a raw line feed inside the Exec value would end the line early, and the rest of the path would become a line of its own.

I want the bad inputs in one table, because two questions apply to each of them: does building the entry fail, and does registering it fail without damage? The table holds three paths that are not absolute ("tamsel", "bin/tamsel" and "./tamsel"), three with a control character (line feed, tab and escape), and two that are not UTF-8. Extending the validator test instead would be weaker, since that test skips itself when desktop-file-validate is not installed. A refused path also produces no text to validate, so the exception is the right thing to check.

The encoding cases need a counterpart. "/opt/caf\xE9/bin/tamsel" holds "é" as a single Latin-1 byte and must be refused, and so must the variant with \xC3 alone, which starts a two-byte sequence and never completes it. With both bytes, \xC3\xA9, the path is valid UTF-8 and must be accepted. Without that last check, an implementation that rejected every byte above ASCII would satisfy the table. I only require that this call does not throw, because how the path is quoted inside Exec is a separate matter.

For registration, I first register "/usr/bin/tamsel" in a temporary configuration home and read the entry back. Then each refused program goes through registerAutostart, which must throw LoginItemError, and the file must still hold the same bytes. registerAutostart is documented to write a temporary file and rename it over the old one, so a refusal while the text is being built should leave the old entry alone. It probably gets its text from autostartDesktopEntry. At the end autostartStatus must still report enabled. Comparing the bytes after each attempt shows which program did the damage, whereas the status alone could stay enabled even if Exec had changed.

As an example, if autostartDesktopEntry began to accept "bin/tamsel" and returned an entry for it, no present check passes that value, so the tests would not notice. With the new cases, EXPECT_THROW fails for it, and the trace names the program. I print the program through testing::PrintToString so that line feeds and invalid bytes appear escaped in the failure message. No production code has to change, and the declarations I need already come in through app/login_item_autostart.hpp and the temporary directory helper.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string packagedEntryPath = NUBRIK_SOURCE_DIR "/packaging/desktop/tamsel.desktop";
+
+// Programs no login entry can start: not absolute, or with bytes that an entry cannot carry.
+const std::string unusablePrograms[] = {
+    "tamsel",
+    "bin/tamsel",
+    "./tamsel",
+    "/opt/tam\nsel",
+    "/opt/tam\tsel",
+    "/opt/tam\x1bsel",
+    // An e with an acute accent in Latin-1, then only the first byte of its UTF-8 form.
+    "/opt/caf\xE9/bin/tamsel",
+    "/opt/caf\xC3/bin/tamsel",
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
@@ -69,6 +82,28 @@
             "/usr/bin/tamsel");
 }
 
+TEST(DesktopEntry, AProgramNoEntryCanStartIsRefused) {
+  for (const std::string& program : unusablePrograms) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    EXPECT_THROW(autostartDesktopEntry(program), LoginItemError);
+  }
+  // The accented name in complete UTF-8 is fine.
+  EXPECT_NO_THROW(autostartDesktopEntry("/opt/caf\xC3\xA9/bin/tamsel"));
+}
+
+TEST(DesktopEntry, ARefusedProgramLeavesTheLoginEntryAsItIs) {
+  TempDir dir;
+  registerAutostart(dir.path(), "/usr/bin/tamsel");
+  const std::string entry = std::string("autostart/") + autostartEntryName;
+  const std::string before = dir.read(entry);
+  for (const std::string& program : unusablePrograms) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    EXPECT_THROW(registerAutostart(dir.path(), program), LoginItemError);
+    EXPECT_EQ(dir.read(entry), before);
+  }
+  EXPECT_EQ(autostartStatus(dir.path()), RegistrationStatus::enabled);
+}
+
 TEST(DesktopEntry, BothEntriesPassTheValidator) {
   if (run("command -v desktop-file-validate").first != 0) {
     GTEST_SKIP() << "desktop-file-validate not installed";
